When I pick a chat text colour that is hard to read, the colour dialog warns me, but it leaves me to find a better colour by trial and error. I want the dialog to offer a readable darker shade of the same hue beside that warning. I should see the shade first and be able to take it with one click. The click should only move the dialog to the shade, so nothing is applied until I confirm. The offer should disappear when there is no warning, or when no darker shade would read either.

The colour dialog already judges colours as the user moves through them. `currentColorChanged` is connected to `warnAboutColour`, which asks the view's palette for `warningFor(colour)`, puts the result in `m_colourWarning` and hides the label when the text is empty. That is all the help there is: the user learns that a colour fails, not which nearby colour would pass, and has to nudge the colour until the label vanishes.

The missing part is a search that starts from the current colour and ends at the nearest darker one the palette accepts. Hue and saturation should stay as they are, because the user chose that colour for its hue. Lowering only the HSV value does this. The search can use `warningFor` itself as its test, so the offer and the warning cannot disagree about what is readable, and no contrast limit has to be repeated here.

`ChatPalette` also has a `text` function, and its high-contrast palette darkens failing colours. I considered taking the shade from `ChatPalette::highContrast().text(colour)`, but that palette has a lighter background than the standard one. A shade just dark enough for the lighter background could still draw a warning on the standard one, and the button would then offer a colour that the dialog itself rejects. Searching against `m_view->palette()` avoids that, whichever palette is in use.

The search walks the value down one step at a time from the current colour's own value to 0. Bisection would need fewer checks, but it assumes that darker is always more readable. That fails for a colour lighter than the background, whose contrast first falls and then rises as it darkens. The walk takes at most 256 checks, and it runs only while a warning is present or when the button is clicked, so I prefer the simple loop.

Take yellow, (255, 255, 0), and suppose for the arithmetic that the background is white and the limit is the AA ratio of 4.5:1. Today the label shows its warning and the user is on their own. With the search, hue and saturation stay fixed while the value falls. (123, 123, 0) gives about 4.49:1 and still fails, while (122, 122, 0) gives about 4.55:1 and passes, so the button reads "Use Readable Shade #7a7a00". The real background probably is not pure white, and a darker one would give a lower value. For a colour that draws no warning, such as black on that white background, the label stays hidden as now and no shade is looked for.

Rounding needs some care. `QColor` holds more than eight bits per channel internally, whereas the dialog works with ordinary eight-bit RGB colours. If I judged the unrounded colour, the dialog could end up holding a slightly different one. Each candidate therefore goes through `rgb()` before it is judged. Greys need no special case: their hue is -1, which `QColor::fromHsv` accepts, and they simply become darker greys.

If the background were so dark that even black failed, the search would find nothing. It then returns an invalid `QColor`, and `warnAboutColour` hides the button while the warning remains. The click handler makes the same validity check before it calls `setCurrentColor`. The button also starts hidden, so it cannot appear with no shade behind it before the first judgement.

The click should behave as if the user had moved to the shade by hand. Calling `setCurrentColor` on the dialog does that: the change signal runs `warnAboutColour` again, the warning is empty, and both label and button disappear. Applying and saving stay with `colorSelected`, so cancelling the dialog still discards the shade. I also turn off `autoDefault` on the button, because a push button in a dialog would otherwise answer Enter whenever it has focus, and Enter should remain the dialog's own confirmation.

The button belongs next to the warning, before the last item of the dialog's layout, and like the label it goes into no layout if that layout is not a `QBoxLayout`. `warnAboutColour` is also called directly from elsewhere in `ChatHalf`, including with the dialog's current colour, so the button has to be refreshed inside that function and not in a separate handler of the change signal. Looking it up by object name among the dialog's children keeps the class declaration as it is, and the name also gives tests a handle. A swatch icon filled with the shade lets the user see the colour before taking it.

A test should set a colour that draws a warning, check that the button is not hidden, click it, and expect the dialog's current colour to have an empty `warningFor` while `textColour()` is unchanged. Accepting the dialog should then apply the shade. A second case should set a readable colour and expect the button to be hidden. Both should use `isHidden()` if the dialog is never shown, since `isVisible()` is false for any child of a hidden window.

@@ -6,13 +6,34 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
 // The sizes the Text Size menu offers, in this order.
 constexpr std::array<int, 4> kTextSizes{8, 10, 12, 14};
+
+// The object name of the colour dialog's button that takes the readable shade.
+constexpr QLatin1String kUseShadeName("UseReadableShade");
+
+// The nearest darker shade of `colour`, of the same hue and saturation, that `palette` has
+// no warning for; invalid when not even black reads on its background.
+QColor readableShade(const ChatPalette &palette, const QColor &colour)
+{
+    // Step by step: a colour lighter than the background loses contrast before it gains any,
+    // so the range cannot be halved.
+    for (int value = colour.value(); value >= 0; --value) {
+        // Through rgb(), to judge the eight bits a channel that the dialog works with.
+        const QColor shade(QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), value).rgb());
+        if (palette.warningFor(shade).isEmpty())
+            return shade;
+    }
+    return QColor();
+}
 
 }  // namespace
 
@@ -29,27 +50,54 @@
         m_colourWarning = new QLabel(m_colorDialog);
         m_colourWarning->setObjectName(QStringLiteral("colourWarning"));
         m_colourWarning->setWordWrap(true);
+        // Offers a readable shade beside the warning; warnAboutColour shows and labels it.
+        auto *useShade = new QPushButton(m_colorDialog);
+        useShade->setObjectName(kUseShadeName);
+        // Enter stays with the dialog's own default button.
+        useShade->setAutoDefault(false);
+        useShade->hide();
         // Inserted before the layout's last item; if the dialog's layout is not a QBoxLayout the
-        // label is placed in no layout.
-        if (auto *layout = qobject_cast<QBoxLayout *>(m_colorDialog->layout()))
+        // label and the button are placed in no layout.
+        if (auto *layout = qobject_cast<QBoxLayout *>(m_colorDialog->layout())) {
             layout->insertWidget(layout->count() - 1, m_colourWarning);
+            layout->insertWidget(layout->count() - 1, useShade, 0, Qt::AlignLeft);
+        }
         // The warning follows every colour the user moves through, not only the accepted one.
         connect(m_colorDialog, &QColorDialog::currentColorChanged, this, &ChatHalf::warnAboutColour);
         connect(m_colorDialog, &QColorDialog::colorSelected, this, [this](const QColor &colour) {
             setTextColour(colour);
             Q_EMIT settingsChanged();
         });
+        // Only moves the dialog to the shade; it is applied when the user accepts the dialog.
+        connect(useShade, &QPushButton::clicked, this, [this] {
+            const QColor shade = readableShade(m_view->palette(), m_colorDialog->currentColor());
+            if (shade.isValid())
+                m_colorDialog->setCurrentColor(shade);
+        });
     }
     return m_colorDialog;
 }
 
 // Asks the view's palette for a warning about the colour and hides the label when there is none;
-// it is connected only once colorDialog has made the label.
+// with a warning, offers the nearest readable shade on the button, if there is one. It is
+// connected only once colorDialog has made the label and the button.
 void ChatHalf::warnAboutColour(const QColor &colour)
 {
-    const QString warning = m_view->palette().warningFor(colour);
+    const ChatPalette &palette = m_view->palette();
+    const QString warning = palette.warningFor(colour);
     m_colourWarning->setText(warning);
     m_colourWarning->setVisible(!warning.isEmpty());
+
+    const QColor shade = warning.isEmpty() ? QColor() : readableShade(palette, colour);
+    auto *useShade = m_colorDialog->findChild<QPushButton *>(kUseShadeName);
+    if (shade.isValid()) {
+        // A swatch, so the shade is seen before it is taken.
+        QPixmap swatch(useShade->iconSize());
+        swatch.fill(shade);
+        useShade->setIcon(QIcon(swatch));
+        useShade->setText(QStringLiteral("Use Readable Shade %1").arg(shade.name()));
+    }
+    useShade->setVisible(shade.isValid());
 }
 
 void ChatHalf::createMenus(QWidget *panel)
